The store tests have no case where a client fetches one file over several read requests, so a server that starts again at the beginning each time would go unnoticed. Check that a second read continues where the first stopped and returns just the remaining bytes.

`ServerStoreTest` gives its tests a logged-in `Client` and the `StoreHandle` of an open store, and the test just before `PayloadCountsBeyondTheFrameAreRefused` works with `note.txt`. That test probably fetches the whole file with a single read request. A read request carries the store handle and a byte count but no offset, so the server has to remember the position between requests. A mistake there stays hidden as long as one request returns the whole file.

I write `hello` to `parts.txt` through the protocol, open it for reading and ask for 2 bytes, then for 10. Today no test makes this pair of requests. With the new test, the first read must give `he` and the second `llo`. A server that went back to the start would answer the second read with `hello`, and one that skipped too far would lose characters, so comparing the text catches both. The second count is deliberately larger than the 3 bytes left, which also pins down that a read is cut at the end of the file when it starts in the middle. That an oversized count is shortened and not refused is how I understand the server to behave already.

Both reads need the same body and the same unpacking of a count followed by bytes, so I put them in a fixture method, `ReadPart`, next to the fixture's other members. Repeating the lambda in the test would bury the two expectations. `ReadPart` returns a `std::string`, so a mismatch prints the text that arrived. It records a failure when the reply code is not 0 and returns an empty string in that case, because the body of a failed reply holds no file data, and there may be no body at all if the connection is lost.

I leave out a third read at the very end of the file, because I would first have to check what the server answers there. Separate test folders probably keep `parts.txt` away from the other store tests, and no existing expectation changes.

@@ -457,6 +457,19 @@
     };
   }
 
+  // Asks for the next Count bytes of the file opened by request 402 and gives back those that came.
+  std::string ReadPart(int32_t Count) {
+    TReply Reply = Client->Send(403, [&](TVODMemoryStream& S) {
+      S.WriteInteger(StoreHandle);
+      S.WriteInteger(Count);
+    });
+    EXPECT_EQ(Reply.Code, 0) << ToUtf8(Reply.Message);
+    if (Reply.Code != 0) return "";
+    std::string Bytes(static_cast<size_t>(Reply.Body().ReadInteger()), '\0');
+    Reply.Body().Read(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    return Bytes;
+  }
+
   std::unique_ptr<TTestClient> Client;
   int32_t StoreHandle = 0;
 };
@@ -522,6 +535,21 @@
   EXPECT_EQ(Client->Send(412, Names({u"moved.txt"})).Code, 0);
   EXPECT_FALSE(std::filesystem::exists(Folder / "files" / "moved.txt"));
   EXPECT_TRUE(std::filesystem::exists(Folder / "files" / "note.txt"));
+}
+
+TEST_F(ServerStoreTest, AReadGoesOnWhereTheLastOneStopped) {
+  ASSERT_EQ(Client->Send(406, Names({u"parts.txt"})).Code, 0);
+  ASSERT_EQ(Client->Send(407, [&](TVODMemoryStream& S) {
+    S.WriteInteger(StoreHandle);
+    S.WriteInteger(5);
+    S.Write("hello", 5);
+  }).Code, 0);
+  ASSERT_EQ(Client->Send(409, Names({})).Code, 0);
+  ASSERT_EQ(Client->Send(402, Names({u"parts.txt"})).Code, 0);
+  EXPECT_EQ(ReadPart(2), "he");
+  // Only 3 of the 10 bytes asked for are left.
+  EXPECT_EQ(ReadPart(10), "llo");
+  EXPECT_EQ(Client->Send(405, Names({})).Code, 0);
 }
 
 TEST_F(ServerStoreTest, PayloadCountsBeyondTheFrameAreRefused) {
